The tests of the streamable objects check saving and loading, but they do not call `Assign` themselves. They also have no class that overrides it, although derived classes are allowed to. A mistake in the copying, or a load that bypasses an override, could therefore go unnoticed. Please cover copying between two objects: saved properties arrive, while the object name and a property that is not stored keep the target's values, and a source of a derived class is accepted. Please also check that a successful load runs an override and a refused load does not.

The opening comment describes the scope as the Base64 coder and the saving and loading of objects through their Qt properties. `Assign` has no place in that description. It is nevertheless a public virtual function of `TJxStreamableComp`, and its contract is to copy all stored, writable properties except the object name. The load functions are documented as building an object from the text and then assigning it. So far the copy is probably tested only as a side effect of loading.

That side effect hides two things. First, an object built from a text never received a value that is not stored, so a load into a target that still holds the default cannot tell whether `Assign` skips such a property or copies a default. Second, a load that wrote the properties straight into the target would look the same as one that calls the virtual function, as long as no class overrides it. Derived classes may override `Assign`, so a class that keeps extra state up to date there depends on the call being made.

For the direct copy I use two `TTestComp` objects and let `fill` set the source. The target starts with the name `Keep` and with 3 in `m_transient`, while the source holds 7 there. After `dst.Assign(src)` the count, title, lines and mode must equal those of the source, but the target must still have its name and its 3. Starting from a value other than 0 matters, because a copy that reset the property would otherwise pass unnoticed.

The same test then assigns a `TDerivedComp` to a `TTestComp`. The contract of `AssignJxProperties` allows the target to be of the source's class or a base of it, so this copy must work. Loading is stricter, because it accepts only a text made by exactly the same class. It is worth pinning that difference, since someone could move the class comparison from loading into `Assign` and break legitimate copies. I do not try the opposite direction, because a base source for a derived target is outside the contract and no result is promised.

For the override I add `TAssignComp` with one property, `Count`, and an ordinary member `m_doubled` that only its `Assign` sets. I prefer this to a bare call counter, because it mirrors why a class would override the function: some state follows from the properties and has to be refreshed after them. The override calls the base version first, so `m_count` already holds the new value when it is doubled.

Take a source with `m_count` 21. Its text carries `Count` but not `m_doubled`, which is still 0 in the source. After the load the target must hold 21 and 42. If loading ever copied the properties without going through the virtual function, the target would hold 21 and 0, and the second expectation would fail. With the present classes the same mistake leaves no trace, because none of them has state that depends on the override.

The refused load needs a text that could do damage. `TOtherComp` has a property `Count` as well, so its text with 8 differs from a valid one only in the class name and the value. The target starts with `m_count` 5 and `m_doubled` 0. Both must stay as they are: a copied value would give 8, and an override that ran without copying would turn `m_doubled` into 10. The two checks together therefore show that the override was not run at all.

`TAssignComp` must be known to the loaders, so `registerAll` gets one more line, and the class carries `Q_OBJECT` and stands beside the other test classes at file scope. The direct copy test needs no registration, because nothing is built from a text there. The opening comment has to mention `Assign` too, or it would understate the scope. I keep both tests in the `TextForm` suite, since they concern the same properties, and no production code has to change.

@@ -9,7 +9,8 @@
 
 using namespace testing_support;
 
-// Exercises the Base64 coder and the saving and loading of objects through their Qt properties.
+// Exercises the Base64 coder, the saving and loading of objects through their Qt properties, and
+// Assign, which copies the saved properties from one object to another.
 // Saving turns the properties into readable text and then into Base64, and loading goes the other
 // way and compares the class named in the text with that of the object. The classes must be
 // registered before a text is loaded, which registerAll does at the start of the tests that need
@@ -57,6 +58,21 @@
     using TTestComp::TTestComp;
 };
 
+// Keeps a value that follows from a property but is none itself. Only the override of Assign sets
+// it, so it shows whether a load went through that override.
+class TAssignComp : public TJxStreamableComp {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER m_count)
+public:
+    using TJxStreamableComp::TJxStreamableComp;
+    void Assign(const TJxStreamableComp& Source) override {
+        TJxStreamableComp::Assign(Source);
+        m_doubled = m_count * 2;
+    }
+    int m_count = 0;
+    int m_doubled = 0;
+};
+
 // Shares the property Count with TTestComp, so a loader that matched property names without the
 // class would change it.
 class TOtherComp : public TJxStreamableComp {
@@ -74,6 +90,7 @@
     RegisterJxClass<TTestComp>();
     RegisterJxClass<TDerivedComp>();
     RegisterJxClass<TOtherComp>();
+    RegisterJxClass<TAssignComp>();
 }
 
 // The values aim at the hard spots of the text form: a sign, many decimals, quotes of both kinds,
@@ -225,6 +242,46 @@
     TTestComp base;
     EXPECT_FALSE(base.LoadFromString(dsrc.SaveToString()));
     EXPECT_EQ(base.m_count, 0);
+}
+
+TEST(TextForm, AssignCopiesOnlyTheSavedProperties) {
+    TTestComp src;
+    fill(src);
+    TTestComp dst;
+    dst.setObjectName(QStringLiteral("Keep"));
+    dst.m_transient = 3;
+    dst.Assign(src);
+    EXPECT_EQ(dst.m_count, src.m_count);
+    EXPECT_EQ(dst.m_title, src.m_title);
+    EXPECT_EQ(dst.m_lines, src.m_lines);
+    EXPECT_EQ(dst.m_mode, src.m_mode);
+    EXPECT_EQ(dst.m_transient, 3); // the source holds 7, but the property is not stored
+    EXPECT_EQ(dst.objectName(), QStringLiteral("Keep"));
+
+    // Unlike a load, a copy takes a source of a derived class.
+    TDerivedComp derived;
+    derived.m_count = 9;
+    dst.Assign(derived);
+    EXPECT_EQ(dst.m_count, 9);
+}
+
+TEST(TextForm, LoadingRunsAnOverriddenAssign) {
+    registerAll();
+    TAssignComp src;
+    src.m_count = 21;
+    TAssignComp dst;
+    ASSERT_TRUE(dst.LoadFromString(src.SaveToString()));
+    EXPECT_EQ(dst.m_count, 21);
+    EXPECT_EQ(dst.m_doubled, 42); // still 0 in the source and absent from the text
+
+    // The text of another class has a Count too, but the override must not run for it.
+    TOtherComp other;
+    other.m_count = 8;
+    TAssignComp refused;
+    refused.m_count = 5;
+    EXPECT_FALSE(refused.LoadFromString(other.SaveToString()));
+    EXPECT_EQ(refused.m_count, 5);
+    EXPECT_EQ(refused.m_doubled, 0);
 }
 
 TEST(TextForm, BadTextGivesFalse) {
